A tour anchor that spans several parts is recorded as the box around them, and a part laid out with no width or no height still stretches that box. The spotlight can then cover empty space beyond the parts a user can see. Parts without area should not affect the recorded span. If no part has area, the anchor should still be recorded, with an empty box.

The probe that `measure_layer` runs for each marked part keeps a shared span. The first part sets it, later parts extend it through `std::min` and `std::max` on the edges, and the last part hands the result to `onboarding::anchors::record`. Nothing there checks whether a part has any area. A part that layout has collapsed still has an origin, and that origin alone is enough to pull an edge of the span towards it.

Take a first part at (10, 40) sized 200 by 30 and a last part at (600, 40) sized 0 by 30. Today the right edge becomes 600, so the recorded box is 590 wide and most of it has no marked part under it. With the new rule the record is (10, 40) sized 200 by 30. The order can also be reversed: a first part at (0, 0) with size 0 by 0, followed by one at (300, 50) sized 80 by 24. That gives 380 by 74 from the window corner today, and exactly the second part's box afterwards.

The simplest idea is to return early from the probe when its part is empty, but the first and last flags carry duties of their own. An empty first part still has to replace the span left from the previous frame, and an empty last part still has to trigger the record. So I keep the control flow of the probe and put the rule into the joining step. `join_parts` returns the span unchanged when the new part has no area, returns the new part when the span so far has none, and otherwise computes the same enclosing box as now. An empty first part is therefore stored and then displaced by the first part that has area.

The remaining case is a span whose parts are all empty. I could skip the record, but then an earlier box might stay in force for that anchor, depending on how the anchor store ages its entries, which would have to be checked. Recording still happens, with the first part's box. That also corrects a quirk: two parts of size 0 by 30 at x 10 and x 600 produce a box 590 wide today, although neither has any area. Now the result is 0 by 30 at x 10. The tour layer passes over an optional step whose anchor stays unfound; whether it treats an empty box as unfound is a separate question, and I leave it alone.

Spans whose parts all have area give the same numbers as before, and so does an anchor marked on a single element. Tests should pin down an empty part in the first, middle and last position, a span with only empty parts, and an ordinary two-part span. One more should draw a second frame in which a part collapses, to show that the span starts afresh and shrinks.

@@ -16,6 +16,31 @@
 
 using Cx = gui::Context<DesktopApp>;
 
+namespace {
+
+/// False for a collapsed part, which layout still places but gives no width or no height.
+bool part_has_area(const gui::Bounds& part)
+{
+    return part.size.width > 0 && part.size.height > 0;
+}
+
+/// The box around a span and its next part. One without area does not stretch the other; when neither has
+/// any, the span stays as it is.
+gui::Bounds join_parts(const gui::Bounds& span, const gui::Bounds& part)
+{
+    if (!part_has_area(part))
+        return span;
+    if (!part_has_area(span))
+        return part;
+    const float left = std::min(part.origin.x, span.origin.x);
+    const float top = std::min(part.origin.y, span.origin.y);
+    const float right = std::max(part.origin.x + part.size.width, span.origin.x + span.size.width);
+    const float bottom = std::max(part.origin.y + part.size.height, span.origin.y + span.size.height);
+    return gui::Bounds { { left, top }, { right - left, bottom - top } };
+}
+
+} // namespace
+
 AnchorSpan::AnchorSpan(std::string_view anchor)
     : m_anchor(anchor)
     , m_span(std::make_shared<std::optional<gui::Bounds>>())
@@ -27,16 +52,11 @@
     // Probes run in tree order within a frame, so the first part starts the span and the last one ends it.
     return element.child(gui::measure_layer([span = m_span, anchor = m_anchor, first, last](
                                                 gui::Bounds b, gui::Window& window, gui::App&) {
-        if (first || !*span) {
+        // An empty part still starts or ends the span; it only adds nothing to it.
+        if (first || !*span)
             *span = b;
-        } else {
-            const float left = std::min(b.origin.x, (*span)->origin.x);
-            const float top = std::min(b.origin.y, (*span)->origin.y);
-            const float right = std::max(b.origin.x + b.size.width, (*span)->origin.x + (*span)->size.width);
-            const float bottom
-                = std::max(b.origin.y + b.size.height, (*span)->origin.y + (*span)->size.height);
-            *span = gui::Bounds { { left, top }, { right - left, bottom - top } };
-        }
+        else
+            *span = join_parts(**span, b);
         if (last)
             onboarding::anchors::record(window.id().value, anchor,
                 { (*span)->origin.x, (*span)->origin.y, (*span)->size.width, (*span)->size.height });
